The bit array tests compare shifts and population counts with a plain model, but no test covers writing or flipping a single bit, or the and, or and xor operators. A mistake at the edge of the last byte, or between arrays of different lengths, could go unnoticed. Please cover these operations against the same kind of model. Include indexes past the bit count, which must read false and write nothing, and operands of equal and unequal size. The counting test should also check None() and the ordering of two arrays by population count.

The tests here work by comparison with a plain model: random contents become a vector of bool, and the array has to agree with it after an operation. ShiftsMatchTheModel and CountsMatchTheModel do this for shifts and counts. Set, Reset and Flip on one index are not exercised at all, and neither are the compound operators &=, |= and ^=. These functions have boundaries of their own, so correct shifts and counts say little about them.

The first boundary is the bit count. CBitArray promises that an index at or above the bit count reads false and is not written. The storage is made of whole bytes, though, so an index can lie past the count and still fall inside an allocated byte. An implementation that checks the index against the byte length would look correct for ordinary indexes and break the promise for spare bits. A test has to aim at that gap deliberately.

Take an array of 5 bits stored in the byte 0xE5. Bits 0 to 4 are true, false, true, false, false, and the spare bits 5 to 7 are set. Calling Set(6, false) must leave the byte at 0xE5. A faulty write would turn it into 0xA5, while the five valid bits would still read the same. With the present tests this call is never made. In the new test, an index past the count is followed by a comparison of the whole array with its untouched source, and 0xA5 against 0xE5 fails there.

That is why I use operator== for the out-of-range case rather than Valid. Valid looks at the valid bits, so it cannot notice a damaged spare bit. The equality operator compares bit counts, storage lengths and every storage byte, which is exactly the strictness needed. For the effect to show, some arrays must have spare bits set, so half of the rounds ask RandomArray to keep them. For an index inside the count I go back to Valid and compare the full vector, so that a write which also disturbs a neighbouring bit is caught.

The index comes from the range below GetBitCount() + 20. This reaches spare bits and also indexes beyond the last byte, and it keeps the modulus positive when the array is empty. An empty array then has only out-of-range indexes, which the same branch handles. I compute the expected old value with the size check before reading the vector, because the model itself must not be indexed past its end. Both Test and operator[] are compared with that value.

The second boundary belongs to the logic operators. They act byte by byte over the common prefix of the two storages, so bytes of the left operand beyond the shorter storage keep their contents. Suppose the left operand has 20 bits, all set, and the right one has 9 cleared bits. The right storage has 2 bytes, so &= clears bits 0 to 15 and leaves bits 16 to 19 set. The model loop stops at k = 16, because 16 / 8 is 2 and 2 is not less than the storage size. Treating missing bits as zero would wrongly expect an empty result, and stopping at the right operand's bit count would wrongly keep bits 9 to 15.

I keep the right operand trimmed in the logic test. Its spare bits are then zero, so b.Test(k) gives the same value as the raw bit everywhere in the common prefix, and the model can stay simple. Reading raw bytes of b for the model would also work, but it would bring byte arithmetic into the expectation and make it resemble the implementation. The left operand may still carry spare bits, since the comparison looks at its valid bits.

Random sizes would rarely make two operands equal, and equal sizes are the ordinary use of these operators. RandomArray draws its own bit count today, so a test cannot ask for a particular one. I let it take the bit count as a parameter and keep the two-argument form as an overload that draws a count below 200. The existing calls stay valid, and the count is still drawn before the bytes. A third of the logic rounds then reuse the size of a. In those rounds I also check the copying operator&, because for unequal sizes its declaration does not state which length the result takes, and I do not want a test to settle that by accident.

The counting test already has the model total at hand, so None() belongs next to Any(), with the opposite expectation. The operators < and > compare population counts, which is easy to mistake for a numeric or length comparison. I add a second random array there and compare both operators with the results of Count(). Arrays of different lengths arise naturally, so a longer array with fewer set bits has to sort as the smaller one.

Fixed seeds keep failures repeatable, in line with the existing tests, and the messages give the sizes or the index needed to understand a failed round. A handful of handwritten examples would be shorter to read, but they would fix a few sizes, whereas the errors I am after depend on how the bit count falls within the last byte. The model approach covers those positions with the helpers already in place. The expectations rest on the documented behaviour of CBitArray, so no change to the class should be needed.

@@ -26,8 +26,7 @@
 }
 
 // Random contents; with spareBitsToo the bits above the count may be set as well.
-CBitArray RandomArray(std::mt19937 &rng, bool spareBitsToo) {
-  const unsigned int bits = rng() % 200;
+CBitArray RandomArray(std::mt19937 &rng, unsigned int bits, bool spareBitsToo) {
   Bytes bytes((bits + 7) / 8);
   for (auto &b : bytes)
     b = static_cast<unsigned char>(rng());
@@ -35,6 +34,12 @@
   if (!spareBitsToo)
     a.Trim();
   return a;
+}
+
+// The same with a random bit count below 200.
+CBitArray RandomArray(std::mt19937 &rng, bool spareBitsToo) {
+  const unsigned int bits = rng() % 200;
+  return RandomArray(rng, bits, spareBitsToo);
 }
 
 TEST(BitArray, ShiftsMatchTheModel) {
@@ -64,6 +69,36 @@
   }
 }
 
+TEST(BitArray, SingleBitsMatchTheModel) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 3000; ++round) {
+    const CBitArray a = RandomArray(rng, round % 2 == 0);
+    const std::vector<bool> bits = Valid(a);
+    // Indexes may run past the bit count (they read false and write nothing there).
+    const unsigned int i = rng() % (a.GetBitCount() + 20);
+    const bool value = rng() % 2 != 0;
+    const bool old = i < bits.size() && bits[i];
+    ASSERT_EQ(a.Test(i), old) << a.GetBitCount() << " " << i;
+    ASSERT_EQ(a[i], old) << a.GetBitCount() << " " << i;
+    CBitArray set = a, reset = a, flipped = a;
+    set.Set(i, value);
+    reset.Reset(i);
+    flipped.Flip(i);
+    if (i >= bits.size()) {
+      // Not even a spare bit changes.
+      ASSERT_TRUE(set == a && reset == a && flipped == a) << a.GetBitCount() << " " << i;
+      continue;
+    }
+    std::vector<bool> expected = bits;
+    expected[i] = value;
+    ASSERT_EQ(Valid(set), expected);
+    expected[i] = false;
+    ASSERT_EQ(Valid(reset), expected);
+    expected[i] = !old;
+    ASSERT_EQ(Valid(flipped), expected);
+  }
+}
+
 TEST(BitArray, CountsMatchTheModel) {
   std::mt19937 rng(4);
   for (int round = 0; round < 3000; ++round) {
@@ -77,12 +112,17 @@
     };
     ASSERT_EQ(a.Count(), modelCount(0, bits.size()));
     ASSERT_EQ(a.Any(), modelCount(0, bits.size()) != 0);
+    ASSERT_EQ(a.None(), modelCount(0, bits.size()) == 0);
     // Ranges may run past the bit count (they are cut there).
     const unsigned int last = rng() % (a.GetBitCount() + 40);
     ASSERT_EQ(a.Count(last), modelCount(0, uint64_t{last} + 1)) << a.GetBitCount() << " " << last;
     const unsigned int first = rng() % (a.GetBitCount() + 40);
     const unsigned int n = rng() % 250;
     ASSERT_EQ(a.Count(first, n), modelCount(first, uint64_t{first} + n));
+    // The order is that of the population counts, whatever the lengths.
+    const CBitArray b = RandomArray(rng, false);
+    ASSERT_EQ(a < b, a.Count() < b.Count());
+    ASSERT_EQ(a > b, a.Count() > b.Count());
   }
   const CBitArray full(64, true);
   EXPECT_EQ(full.Count(0xFFFFFFFFu), 64u);
@@ -90,4 +130,28 @@
   EXPECT_EQ(full.Count(0xFFFFFFF0u, 0x20u), 0u);
 }
 
+TEST(BitArray, LogicMatchesTheModel) {
+  std::mt19937 rng(6);
+  for (int round = 0; round < 3000; ++round) {
+    const CBitArray a = RandomArray(rng, round % 2 == 0);
+    const bool sameSize = round % 3 == 0;
+    const CBitArray b = RandomArray(rng, sameSize ? a.GetBitCount() : rng() % 200, false);
+    const std::vector<bool> bits = Valid(a);
+    std::vector<bool> both = bits, either = bits, differ = bits;
+    // Bytes past the shorter storage keep their bits.
+    for (unsigned int k = 0; k < bits.size() && k / 8 < b.GetArray().Size(); ++k) {
+      both[k] = bits[k] && b.Test(k);
+      either[k] = bits[k] || b.Test(k);
+      differ[k] = bits[k] != b.Test(k);
+    }
+    CBitArray x = a, y = a, z = a;
+    ASSERT_EQ(Valid(x &= b), both) << a.GetBitCount() << " & " << b.GetBitCount();
+    ASSERT_EQ(Valid(y |= b), either) << a.GetBitCount() << " | " << b.GetBitCount();
+    ASSERT_EQ(Valid(z ^= b), differ) << a.GetBitCount() << " ^ " << b.GetBitCount();
+    if (sameSize) {
+      ASSERT_EQ(Valid(a & b), both) << a.GetBitCount();
+    }
+  }
+}
+
 } // namespace
